When DesktopSession fails to come up, error() says too little to act on. "Xvfb gave no display number", "openbox did not take the display" and "trayer showed no window" do not say whether the tool is still running, and whatever it wrote to standard error is thrown away. If openbox or trayer dies at once, start() still waits out its full timeout, and a missing xprop is blamed on openbox. These failures should report how the tool ended and quote its last messages, should come as soon as openbox or trayer has ended, and should name xprop when xprop cannot be started.

The three failure messages in start() are fixed strings. Xvfb gets "Xvfb gave no display number", openbox gets "openbox did not take the display" and trayer gets "trayer showed no window". Each says which step failed, but not why. The Xvfb check even merges two different situations, because it fires both when the server is no longer in the Running state and when the deadline has expired, and the text is the same for both.

The tool itself usually knows the reason, and startTool() discards it. It calls setStandardErrorFile(QProcess::nullDevice()) on every process, so a complaint about a bad screen setting or a missing configuration file is gone before anyone can look at it. LocaleTest streams desktop.error() into its assertion on start(), so that string is what a developer reads when a test machine is badly set up. It is worth making it useful.

There is also a waste of time. The openbox loop runs xprop, checks wmDeadline and sleeps 100 ms, and it never looks at the openbox process. waitForWindow() does the same with xdotool and its own deadline. If either tool dies in its first moments, the loop keeps polling for something that cannot happen until the 20000 ms of kStartTimeoutMs have passed.

Take an openbox that writes "cannot read config" to standard error and exits with code 1. Today start() returns false only after 20 seconds, and error() is "openbox did not take the display". With the change, the loop notices the exit in its next wait, and error() becomes "openbox did not take the display (exited with code 1):" followed by "cannot read config" on a line of its own. An Xvfb that hangs silently until the deadline gives "Xvfb gave no display number (still running)", with no colon, because there is nothing to quote.

The first decision is where standard error should go. Leaving it on QProcess's default pipe looks simplest, since readAllStandardError() would then return the text. But these tools live as long as the session, and nothing drains their pipes once start() has returned. A tool that writes steadily could fill the pipe and block in the middle of a test. A file has no such limit, so I redirect to a file and read it only when a start fails.

The file needs an owner, and I do not want a new member for it in the class, since the header stays as it is. A QTemporaryFile whose parent is the QProcess solves this. The object tree deletes it together with the process, and QTemporaryFile removes the file on disk when it is destroyed. The failure path finds it again with findChild(). If the temporary file cannot be opened, startTool() falls back to the null device, so a full or read-only temporary directory costs the quotation but not the desktop. A test process that is killed outright may leave small files behind, which I accept.

What is quoted needs a bound, because error() ends up in test output. I read at most the last 8192 bytes and keep at most the last 20 non-empty lines. The end of the output is the right part to keep, because a program that gives up normally states its reason last. When a file is longer than 8192 bytes, the first quoted line may start in the middle, and that is harmless in a diagnostic.

The second decision is how to notice that a tool has ended. Checking state() in the openbox and trayer loops is not enough. start() blocks its thread, so no event loop runs, and QProcess learns of its child's death only while one of its waitFor functions is active. A loop that sleeps with QThread::msleep() would therefore see Running for ever. The Xvfb loop does not have this problem, since waitForReadyRead() is called on the server itself.

So I replace the 100 ms sleep with a wait of up to 100 ms on the tool, through a small helper that returns true once the tool has ended. The polling pace stays the same while the tool is alive, and the wait returns early when it dies. The helper checks for NotRunning first, because waitForFinished() returns false for a process that is not running, and that would be mistaken for a tool that is still alive. I also call the helper before checking the deadline, so that the state reported on expiry is fresh.

Both loops need to know which process to watch. At the time of each poll, the tool in question is the one started last, so m_processes.back() is the right process, and startTool() already returns that same element. In waitForWindow() this keeps the signature unchanged, since a further parameter would mean touching the header. The method is private and serves the tray step, so the assumption is narrow, and I record it in the comment there.

The xprop case is a separate mistake in the same message. If xprop is not installed, its output is empty on every round, and after 20 seconds start() accuses openbox, which may be perfectly healthy. QProcess reports this as FailedToStart, so I check for that and return at once with "xprop did not start: " and the error string, in the same wording that startTool() uses. An xprop that runs but hangs has a different error value, and it is still retried as before.

The order of checks keeps successful starts as they are. In the openbox loop, the "window id" test comes first and breaks out before any of the new conditions are evaluated. In waitForWindow(), the xdotool search is the loop condition, so a window that is already there wins without a look at the process. The existing sentences remain as the beginning of each message, so anything that searches error() for them still matches.

The suffix distinguishes three outcomes: still running, ended by a signal, and exited with a code. exitCode() is meaningful only after a normal exit, so exitStatus() has to be consulted first. Without that check, a crashed Xvfb could be reported with a meaningless code. With both msleep() calls gone, QThread is no longer needed, and its include gives way to the ones for QFile and QTemporaryFile.

A test could put a stub called openbox at the front of PATH, have it write one line to standard error and exit with code 3. It should pin down that start() returns false well before 20 seconds, that error() begins with "openbox did not take the display (exited with code 3)", and that the line is quoted. A second stub that writes more than 20 lines should show that only the last 20 survive. The ordinary start, with and without the tray host, needs no new expectation, because the end-to-end tests already depend on it.

@@ -4,12 +4,17 @@
  * the display number from Xvfb, and environment() puts it into every tool and program started
  * afterwards. That includes the xdotool runs used to find windows and measure them. The destructor
  * stops the processes in reverse order, first with SIGTERM and then with SIGKILL after 5 s.
+ *
+ * What a tool writes to standard error is kept in a temporary file for as long as its process
+ * object lives. When a started tool does not become ready, error() tells whether it is still
+ * running and quotes the end of that file.
  */
 #include "DesktopSession.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryFile>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -17,6 +22,48 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 20000;
+// How much of a tool's standard error a failure quotes, counted from the end.
+constexpr qint64 kQuotedBytes = 8192;
+constexpr int kQuotedLines = 20;
+
+// Waits up to waitMs for the tool to end; true once it has. start() runs no event loop, so QProcess
+// notices the end of its child only during such a wait, and state() alone would stay at Running.
+bool endedWithin(QProcess& tool, int waitMs) {
+    return tool.state() == QProcess::NotRunning || tool.waitForFinished(waitMs);
+}
+
+// The last lines the tool wrote to standard error; empty when it wrote none or they were not kept.
+QString lastMessages(const QProcess& tool) {
+    const auto* messages = tool.findChild<QTemporaryFile*>();
+    if (!messages || !messages->isOpen())
+        return {};
+    QFile file(messages->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The first line may be cut here, which does no harm in a diagnostic.
+    if (file.size() > kQuotedBytes)
+        file.seek(file.size() - kQuotedBytes);
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reason for a failed start: the summary, what became of the tool, and its last messages.
+QString failure(const QString& summary, const QProcess& tool) {
+    QString text = summary;
+    // The exit code means something only after a normal exit.
+    if (tool.state() != QProcess::NotRunning)
+        text += QStringLiteral(" (still running)");
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" (ended by a signal)");
+    else
+        text += QStringLiteral(" (exited with code %1)").arg(tool.exitCode());
+    const QString messages = lastMessages(tool);
+    if (!messages.isEmpty())
+        text += QStringLiteral(":\n") + messages;
+    return text;
+}
 }
 
 DesktopSession::DesktopSession(Tray tray) : m_tray(tray) {}
@@ -48,7 +95,13 @@
     // For Xvfb this runs while m_display is still empty, which is why the server reports its own
     // display.
     process->setProcessEnvironment(environment());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: nothing reads the messages while the tool runs, and a full pipe
+    // would block it. The file is a child of the process object and is removed with it.
+    auto* messages = new QTemporaryFile(process.get());
+    if (messages->open())
+        process->setStandardErrorFile(messages->fileName());
+    else
+        process->setStandardErrorFile(QProcess::nullDevice());
     // Killed owners (a test timeout) leave no X server behind either.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process->start();
@@ -74,7 +127,7 @@
     while (!server->canReadLine()) {
         // Polls every 100 ms for up to 20 s, giving up early if Xvfb has exited.
         if (server->state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("Xvfb gave no display number");
+            m_error = failure(QStringLiteral("Xvfb gave no display number"), *server);
             return false;
         }
         server->waitForReadyRead(100);
@@ -94,11 +147,18 @@
         xprop.waitForFinished(5000);
         if (xprop.readAllStandardOutput().contains("window id"))
             break;
-        if (wmDeadline.hasExpired()) {
-            m_error = QStringLiteral("openbox did not take the display");
-            return false;
-        }
-        QThread::msleep(100);
+        // Without xprop the property can never be read, and openbox is not to blame for that.
+        if (xprop.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("xprop did not start: ") + xprop.errorString();
+            return false;
+        }
+        // openbox is the tool started last. The pause between two polls is spent waiting on it, so
+        // its early end is noticed at once.
+        const QProcess& windowManager = *m_processes.back();
+        if (endedWithin(*m_processes.back(), 100) || wmDeadline.hasExpired()) {
+            m_error = failure(QStringLiteral("openbox did not take the display"), windowManager);
+            return false;
+        }
     }
 
     if (m_tray == Tray::Host) {
@@ -108,7 +168,7 @@
                         QStringLiteral("--height"), QStringLiteral("24")}))
             return false;
         if (!waitForWindow(QStringLiteral("trayer"), kStartTimeoutMs)) {
-            m_error = QStringLiteral("trayer showed no window");
+            m_error = failure(QStringLiteral("trayer showed no window"), *m_processes.back());
             return false;
         }
     }
@@ -118,11 +178,12 @@
 bool DesktopSession::waitForWindow(const QString& className, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     // An empty result covers both no match and a failed xdotool run, so either one keeps the loop
-    // polling until the deadline.
+    // polling until the deadline. The window is expected from the tool started last, so the loop
+    // also gives up once that tool has ended.
+    QProcess& owner = *m_processes.back();
     while (xdotool({QStringLiteral("search"), QStringLiteral("--class"), className}).isEmpty()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
+        if (endedWithin(owner, 100) || deadline.hasExpired())
+            return false;
     }
     return true;
 }
